While the permission store cannot be opened, a password check for a name that gave its password here before still starts a full password hash. The call then waits for that hash before it answers -1, although the hash cannot affect the answer. The opposite happens after a login renews a user's stored hash: the next attempt for that name gets no early verification and runs its hash only after the store has answered. Make the early verification run only when the store is open, and have it ready again right after a renewal. Return codes, audit rows and messages stay as they are.

`authenticate` tries to hide the cost of the store's first round trip. If the name gave a password here before, `m_recentHashes` holds the hash it met, and the password is verified against that hash through `std::async` while the store charges the attempt. The outcome counts only when the store then hands out the same hash with the same hasher parameters.

The idea is sound, but the start comes too early. The lookup and the `std::async` call sit at the top of the function, before `onStore` runs and before `store()` has said whether there is a store at all. When `store()` gives null, the lambda returns -1 at once, but the future is already running. A future made by `std::async` with `std::launch::async` waits for its thread when it is destroyed, so the function cannot return until the hash is finished. The existing comment says as much: an outcome that does not count is waited for and dropped.

This matters because of how outages are meant to feel. The profile's retry setting exists so that calls answer at once for a while after a failed open, and a station whose store is down is not held up. For a remembered name that promise is broken by the full cost of an Argon2id hash, which is deliberately expensive in time and memory.

Take a name `operator1` whose hash is kept, with the store away. Under the present lines `find` returns true, a thread starts hashing, the store part returns -1, and the caller gets that -1 only after the hash ends. With the start moved behind the null check, the lambda returns -1 before any thread exists, the future stays invalid, and its destruction waits for nothing. The code is -1 both times; only the wait goes.

So the start belongs inside the store lambda, after `if (!s)` and before `begin`. That is the latest point at which the hash still overlaps the charge, and the first at which the store is known to be open. The condition on one-time passwords moves along unchanged: a login whose password could be one is still looked up first, because that costs no hash.

I considered asking the store from the calling thread whether it is waiting to retry, and keeping the start where it is. That does not work when the service runs its store work on one thread of its own, because the store object belongs to that thread. It would also miss the first failed open, where nothing is waiting yet. The lambda already knows the answer, so it is the right place.

There is a price when a store thread is used. The early hash used to start while the call was still queued for that thread, and now it starts when the call's turn comes; the store thread also pays for creating one thread. The overlap with the charge itself remains, and that is what the comment promises. I accept this, since a hash started from the queue is exactly the one that may turn out to be useless.

Once the start happens inside the lambda while the outcome is read outside it, the loose pair of `recent` and `early` becomes awkward. The running thread reads the hash and the password by reference, so their lifetimes have to be right, and the test of whether the outcome counts is spelled out field by field far from where the hash was taken. I put these into a small class local to this file, `CEarlyVerification`, with `start`, `countsFor` and `matches`. It cannot be copied, because its thread holds `this`.

The order of its members matters. The future is declared last, so it is destroyed first and waits for the thread while the hash that thread reads still exists. The password is held as a reference to the caller's argument, which outlives the object. The `std::system_error` case stays as it is: no outcome is set, `countsFor` says false, and the password is verified after the charge.

The second gap is at the other end. After a right password whose hash was made with other parameters, the hash is renewed, and then `m_recentHashes.forget` runs whether or not the store took the new hash. Suppose the stored hash was made with 19 MiB and 2 iterations and the settings now ask for 64 MiB and 3. The first login renews it and forgets the name. On the second login `find` returns false, so the hash runs entirely after the charge, although this process made that very hash moments before.

With the change, a renewal that the store accepted keeps the renewed hash with this hasher's 64 MiB and 3 iterations. The second login finds it, starts early, and `countsFor` compares equal hash and parameters, so the outcome is used. To make this conditional, the store lambda now returns 0 when `setPasswordHash` succeeded and -1 when it did not, with the same warning text as before.

When the renewal fails, or `hash` gives an empty result, I leave the kept entry alone. The store then most likely still holds the old hash, which is the one the attempt was verified against. If the guess is wrong, nothing bad follows: the comparison fails and the password is verified against what the store handed out. The same comparison covers a password changed by an administrator between two attempts.

Both `rememberHash` and the renewal now build the same record from a hasher and a hash, so one helper, `recentHash`, does it. Filling the three fields twice invites a mismatch, and a wrong parameter would silently disable the early outcome, because `countsFor` would never agree. The conditions in `rememberHash` for keeping or forgetting a name stay untouched.

A test should pin the answers first: right and wrong passwords for a remembered name, the same after the stored hash was changed behind the service's back, and two logins in a row across a change of hash parameters, with the second still succeeding. For the outage, a profile with a costly hash and a store made unavailable after one good check should give -1 in much less time than one hash takes on that machine. That comparison should be relative and generous, since a fixed number of milliseconds would be fragile.

@@ -90,6 +90,56 @@
     entry.note = QByteArray(note.data(), int(qMin<std::size_t>(note.size(), CPermStore::kMaxAuditNote)));
     return entry;
 }
+
+// A hash with the parameters of the hasher that verifies it.
+CRecentHashes::SHash recentHash(const CPasswordHasher &hasher, const QByteArray &hash)
+{
+    CRecentHashes::SHash recent;
+    recent.hash = hash;
+    recent.memoryBytes = hasher.memoryBytes();
+    recent.iterations = hasher.iterations();
+    return recent;
+}
+
+// A password verified on a thread of its own against the hash that its name
+// met last, while the store charges the attempt. An outcome that is not
+// taken is waited for and dropped as this object goes.
+class CEarlyVerification
+{
+public:
+    explicit CEarlyVerification(const std::string &password)
+        : m_password(password)
+    {
+    }
+    CEarlyVerification(const CEarlyVerification &) = delete;
+    CEarlyVerification &operator=(const CEarlyVerification &) = delete;
+
+    // At most once.
+    void start(const CRecentHashes::SHash &hash)
+    {
+        m_hash = hash;
+        try {
+            m_outcome = std::async(std::launch::async, [this] {
+                return CPasswordHasher(m_hash.memoryBytes, m_hash.iterations).verify(m_hash.hash, m_password);
+            });
+        } catch (const std::system_error &) {
+            // No thread to spare: the password is verified after the charge.
+        }
+    }
+    // Whether it was started, with this very hash and hasher.
+    bool countsFor(const CPasswordHasher &hasher, const QByteArray &hash) const
+    {
+        return m_outcome.valid() && m_hash.hash == hash && m_hash.memoryBytes == hasher.memoryBytes()
+            && m_hash.iterations == hasher.iterations();
+    }
+    // Waits for the outcome; once, and only when it counts.
+    bool matches() { return m_outcome.get(); }
+
+private:
+    const std::string &m_password;
+    CRecentHashes::SHash m_hash;
+    std::future<bool> m_outcome; // last: waits for its thread while the rest stands
+};
 
 } // namespace
 
@@ -347,25 +397,7 @@
 {
     SAttempt a;
     CPermStore *s = nullptr;
-    // A name that gave a password here before most likely meets the same
-    // hash again: it is verified against that hash while the store charges
-    // the attempt, so that the store's first round trip costs the call no
-    // time. Its outcome counts only if the charge allows the password and
-    // the store hands out the same hash; else it is waited for and dropped.
-    // A password that may be a one-time password is looked up first
-    // instead, as that costs no hash.
-    CRecentHashes::SHash recent;
-    std::future<bool> early;
-    if ((check != Check::Login || !COneTimePassword::couldBe(password))
-        && m_recentHashes.find(userName, caller.nameCodec, recent)) {
-        try {
-            early = std::async(std::launch::async, [&recent, &password] {
-                return CPasswordHasher(recent.memoryBytes, recent.iterations).verify(recent.hash, password);
-            });
-        } catch (const std::system_error &) {
-            // No thread to spare: the password is verified after the charge.
-        }
-    }
+    CEarlyVerification early(password);
     // The calls without a row of their own yet get one as they are answered.
     const auto answered = [&](int code) {
         if (a.auditId == 0)
@@ -378,6 +410,18 @@
             return -1;
         a.entry = auditEntry(*s, caller, userName, action, note);
         a.nameCodec = caller.nameCodec;
+        // A name that gave a password here before most likely meets the same
+        // hash again: it is verified against that hash while the store
+        // charges the attempt, so that the store's first round trip costs
+        // the call no time. Its outcome counts only if the charge allows the
+        // password and the store hands out the same hash. Not before the
+        // store is open: without one the call answers at once. A password
+        // that may be a one-time password is looked up first instead, as
+        // that costs no hash.
+        CRecentHashes::SHash recent;
+        if ((check != Check::Login || !COneTimePassword::couldBe(password))
+            && m_recentHashes.find(userName, caller.nameCodec, recent))
+            early.start(recent);
         const int c = begin(*s, userName, password, check, groupId, expireTime, a);
         return a.charging ? c : answered(c);
     });
@@ -395,13 +439,12 @@
     // told its outcome. On PostgreSQL the charge's commit does not wait for
     // the disk; the refusal's or the settlement's commit, which does, comes
     // before the answer (CPasswordAttempts).
-    const bool earlyCounts = early.valid() && recent.hash == a.user.passwordHash
-        && recent.memoryBytes == a.hasher->memoryBytes() && recent.iterations == a.hasher->iterations();
+    const bool earlyCounts = early.countsFor(*a.hasher, a.user.passwordHash);
     // While the hash runs elsewhere, the answer's statements are made ready
     // on a connection that is new; should that fail, so does the answer.
     if (earlyCounts)
         onStore([&] { return CPasswordAttempts(*s).prepareAnswers(a.auditId) ? 0 : -1; });
-    const bool matches = earlyCounts ? early.get() : a.hasher->verify(a.user.passwordHash, password);
+    const bool matches = earlyCounts ? early.matches() : a.hasher->verify(a.user.passwordHash, password);
     bool renewHash = false;
     code = onStore([&] {
         if (!matches)
@@ -414,13 +457,17 @@
     // only now, so the hash is renewed now.
     if (renewHash) {
         const QByteArray renewed = a.hasher->hash(password);
-        onStore([&] {
-            if (!renewed.isEmpty() && !s->setPasswordHash(a.user.id, renewed))
-                logWarning(QStringLiteral("the password hash of user %1 was not renewed: %2")
-                               .arg(a.user.loginName, s->lastError()));
-            return 0;
+        const int stored = renewed.isEmpty() ? -1 : onStore([&] {
+            if (s->setPasswordHash(a.user.id, renewed))
+                return 0;
+            logWarning(QStringLiteral("the password hash of user %1 was not renewed: %2")
+                           .arg(a.user.loginName, s->lastError()));
+            return -1;
         });
-        m_recentHashes.forget(userName, caller.nameCodec);
+        // The name's next attempt meets the renewed hash; when it was not
+        // stored, most likely the old one, which is kept already.
+        if (stored == 0)
+            m_recentHashes.keep(userName, caller.nameCodec, recentHash(*a.hasher, renewed));
     }
     return code;
 }
@@ -432,11 +479,7 @@
                                    int code)
 {
     if (a.charging && a.charge.lockedUntil == 0 && a.hasher->withinLimits(a.user.passwordHash)) {
-        CRecentHashes::SHash hash;
-        hash.hash = a.user.passwordHash;
-        hash.memoryBytes = a.hasher->memoryBytes();
-        hash.iterations = a.hasher->iterations();
-        m_recentHashes.keep(userName, codec, hash);
+        m_recentHashes.keep(userName, codec, recentHash(*a.hasher, a.user.passwordHash));
     } else if (a.charging || code == -1006 || code == -1007 || code == -1013) {
         m_recentHashes.forget(userName, codec);
     }
